The walks that start the explained bout and the fifth lesson press most of their menu keys without looking at the result. A lost or doubled key press is noticed only when the bout or the lesson fails to start, and steps named just "down" would not say where it went wrong. Have those walks check the selected line after their moves in the main, tutorial and lessons menus, and check the pause menu and the leave question too. Also add a walk showing that the lessons and tutorial menus, left with the back key, reopen on their first line.

The walk to the explained bout and the walk to the fifth lesson are both tables of key presses, and most of their entries have null in the check position. The three moves down the main menu, the two moves down the tutorial menu and the four moves down the lessons menu press their key and look at nothing. The entry that opens the tutorial menu compares only the panel index, so it accepts the screen on any line, even while the switch to it is still pending.

The walks do notice when something has gone wrong, but late. Suppose the second of the four moves in the lessons menu is lost. The selection then stands at line 3 when the lesson is validated, so a lesson with number 3 starts, and the entry "validate starts the lesson of the line, its file's steps loaded" fails because it wants number 4. A reader learns that the wrong lesson ran, but not which key press was lost.

Step names make this worse. PlayMenuActions prints the failed actions by name, and several entries are called just "down". Adding checks under those names would print "down" without saying which menu or which move it was. So the steps that gain a check also need a name that says where they land, such as "down to the third lesson".

With checks on the moves, the same lost key shows up where it happens. The step "down to the third lesson" expects line 2 and finds line 1, so its name is printed. Later steps may still fail too, since each one builds on those before it, but the first name in the list now points at the cause.

The existing IsShownOnLine is not the right check for these moves. It also calls TakePlayedSounds and wants the exact list of sounds, and I don't want to state which sounds a move down makes, because these two walks are not about sounds. Taking the sounds on every move would also change what a later sound check finds. So I separate the panel and line conditions into IsPanelOnLine and let IsShownOnLine call it before it compares the sounds.

That split has to keep the order of the conditions. Today && stops before TakePlayedSounds when the panel is another one, hidden, switching or on another line, so a failed look does not use up the sounds. With IsPanelOnLine as the left operand and the sound comparison as the right one, that still holds. The comment explaining it stays next to the comparison it protects.

The check in a MENU_ACTION is a plain function pointer that receives the application and nothing else, so the expected line cannot be passed as an argument. A lambda per step would work, but it would bury short tables under repeated bodies. A template with the line as a parameter gives each step its own function, so an entry can name IsOnLine with the lessons panel and 2. This leaves MENU_ACTION as it is, which matters because the struct belongs to the shared menu drive.

The main menu needs its own small template, because its line comes from GetSelectionIndex, while the tutorial and lessons panels answer GetSelectedLineIndex. GetMainMenu returns null on another screen, so IsMainMenuOnLine tests the pointer first and reports a failed check instead of dereferencing null. Its first visit sets the line to 0, so the three moves are expected on lines 1, 2 and 3, and line 3 is the tutorial.

The entry that opens the tutorial menu now uses IsOnLine with line 0 in both tables. Nothing is loosened, since IsPanelOnLine still compares the panel index and adds that no switch is pending, that the panel is shown and that its first line is selected. The lessons entry in the lesson walk had no check at all and gets the same kind. The number of entries in both tables stays at ten and seventeen, so their expected closing texts need no change.

In the lesson's pause part I check two more things that the application answers directly. After the space key IsPaused should be true, and after validating the leave entry IsLeaveArenaAsked should be true. I leave the two moves between them unchecked, because I have no established query for the pause panel's selected line and would be guessing at its numbering. Those two moves are still covered indirectly: if the wrong line were validated, the leave question would not be open.

The other gap is about the back key. The comment on the back-and-forth test says that back keeps no line of the screen it leaves. That walk probably reads the kept settings to confirm this, but what the player notices is the line on which the screen opens next time, and that deserves its own walk. It goes down to line 2 of the lessons, goes back, and opens the lessons again expecting line 0. Then it goes down to line 2 of the tutorial menu, goes back to the main menu on line 3, and opens the tutorial menu again expecting line 0.

Line 2 makes a useful example because it cannot be confused with the first line. If back wrongly kept the line, the reopened lessons menu would show 2 where the check wants 0, and the step "the lessons again, on their first line" would be named. The walk never validates anything in the lessons menu, so no lesson starts, and it validates the tutorial menu only on line 0, which opens the lessons.

I considered appending these reopening steps to one of the existing tables. The lesson walk returns from a started lesson on line 4, which is a different rule from the one for back, and mixing the two would make a failure harder to read. A separate table costs a few repeated steps to reach the tutorial, but its result stands alone. Its last step closes the window in its follow-up, as the lesson walk does, so all fifteen actions count as done and the expected text is "result 0, 15 of 15 actions". The default last frame of 300 should be enough, since the walk only moves between menus.

The new test pins down the reopening rule, while the sharper checks pin down each move that leads to the bout and to the lesson. The comment at the top that counts three walks has to say four. I also keep the threadsafe death test style in the new test, as the others do, because the game has to end its own process for the exit code and the closing count to be judged.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// Plays three scripted walks through the tutorial and lessons menus by key press and checks the
+// Plays four scripted walks through the tutorial and lessons menus by key press and checks the
 // panel, selected line, kept settings and sounds along the way. Each test hands one action table
 // to PlayMenuActions inside a death test, so the game runs in a child process, judged by its exit
 // code and its closing count of actions. The entries of a table build on one another: a line
@@ -35,19 +35,40 @@
 // walk also keeps its own state between calls, to bow once in each salute.
 typedef std::vector<std::string> SOUNDS;
 
+// The shown screen of the type on the line, no switch pending; the played sounds are not taken.
+template <typename PANEL>
+bool IsPanelOnLine(GAME_APPLICATION &application, INT32 line_index)
+{
+    const GAME_MENU_SEQUENCE &sequence = *application.GetMenuSequence();
+    const auto *panel = dynamic_cast<const PANEL *>(sequence.GetCurrentPanel());
+    return sequence.GetPanelIndex() == PANEL::PANEL_INDEX && !sequence.IsSwitchPending() &&
+           panel != nullptr && panel->IsShown() && panel->GetSelectedLineIndex() == line_index;
+}
+
+// The same with the line as a template argument, so that a table can name it as a check.
+template <typename PANEL, INT32 LINE_INDEX>
+bool IsOnLine(GAME_APPLICATION &application)
+{
+    return IsPanelOnLine<PANEL>(application, LINE_INDEX);
+}
+
+// The main menu on the line, as a check of a table; false on another screen.
+template <INT32 LINE_INDEX>
+bool IsMainMenuOnLine(GAME_APPLICATION &application)
+{
+    const GAME_MAIN_MENU_PANEL *panel = GetMainMenu(application);
+    return panel != nullptr && panel->GetSelectionIndex() == LINE_INDEX;
+}
+
 // The shown screen of the type on the line, with the sounds since the last check.
 template <typename PANEL>
 bool IsShownOnLine(GAME_APPLICATION &application, INT32 line_index, const SOUNDS &sounds)
 {
-    const GAME_MENU_SEQUENCE &sequence = *application.GetMenuSequence();
-    const auto *panel = dynamic_cast<const PANEL *>(sequence.GetCurrentPanel());
     // The sounds come last on purpose: && stops at the first failed condition, so they are not
     // taken while the panel is still another one, hidden, switching or on another line. Moved
     // earlier, a failed look would use up sounds that a later look needs. The list must match
     // exactly, in order and with nothing extra.
-    return sequence.GetPanelIndex() == PANEL::PANEL_INDEX && !sequence.IsSwitchPending() &&
-           panel != nullptr && panel->IsShown() && panel->GetSelectedLineIndex() == line_index &&
-           TakePlayedSounds() == sounds;
+    return IsPanelOnLine<PANEL>(application, line_index) && TakePlayedSounds() == sounds;
 }
 
 INT32 GetMenuSetting(GAME_APPLICATION &application, const char *name)
@@ -167,15 +188,12 @@
 
 const MENU_ACTION TURN_BASED_ACTION_TABLE[] = {
     {"the main menu", 0, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down to the tutorial", DOWN_KEY, nullptr, nullptr},
-    {"the tutorial menu", RETURN_KEY,
-     [](GAME_APPLICATION &application)
-     { return application.GetMenuSequence()->GetPanelIndex() == GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX; },
-     nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down to the explained bout", DOWN_KEY, nullptr, nullptr},
+    {"down to the championship", DOWN_KEY, &IsMainMenuOnLine<1>, nullptr},
+    {"down to the career", DOWN_KEY, &IsMainMenuOnLine<2>, nullptr},
+    {"down to the tutorial", DOWN_KEY, &IsMainMenuOnLine<3>, nullptr},
+    {"the tutorial menu", RETURN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>, nullptr},
+    {"down to the practice", DOWN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 1>, nullptr},
+    {"down to the explained bout", DOWN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 2>, nullptr},
     {"validate starts the turn-based bout, the return to the tutorial menu kept", RETURN_KEY,
      [](GAME_APPLICATION &application)
      {
@@ -193,18 +211,15 @@
 
 const MENU_ACTION LESSON_ACTION_TABLE[] = {
     {"the main menu", 0, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down to the tutorial", DOWN_KEY, nullptr, nullptr},
-    {"the tutorial menu", RETURN_KEY,
-     [](GAME_APPLICATION &application)
-     { return application.GetMenuSequence()->GetPanelIndex() == GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX; },
-     nullptr},
-    {"the lessons", RETURN_KEY, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down", DOWN_KEY, nullptr, nullptr},
-    {"down to the fifth lesson", DOWN_KEY, nullptr, nullptr},
+    {"down to the championship", DOWN_KEY, &IsMainMenuOnLine<1>, nullptr},
+    {"down to the career", DOWN_KEY, &IsMainMenuOnLine<2>, nullptr},
+    {"down to the tutorial", DOWN_KEY, &IsMainMenuOnLine<3>, nullptr},
+    {"the tutorial menu", RETURN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>, nullptr},
+    {"the lessons", RETURN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 0>, nullptr},
+    {"down to the second lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 1>, nullptr},
+    {"down to the third lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 2>, nullptr},
+    {"down to the fourth lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 3>, nullptr},
+    {"down to the fifth lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 4>, nullptr},
     {"validate starts the lesson of the line, its file's steps loaded", RETURN_KEY,
      [](GAME_APPLICATION &application)
      {
@@ -219,10 +234,12 @@
                 GetMenuSetting(application, "ReturnMenuIndex") == GAME_LESSONS_MENU_PANEL::PANEL_INDEX;
      },
      nullptr},
-    {"the pause menu", SPACE_KEY, nullptr, nullptr},
+    {"the pause menu", SPACE_KEY,
+     [](GAME_APPLICATION &application) { return application.IsPaused(); }, nullptr},
     {"down", DOWN_KEY, nullptr, nullptr},
     {"down to leaving the arena", DOWN_KEY, nullptr, nullptr},
-    {"leave the arena", RETURN_KEY, nullptr, nullptr},
+    {"leave the arena", RETURN_KEY,
+     [](GAME_APPLICATION &application) { return application.IsLeaveArenaAsked(); }, nullptr},
     {"left to yes", LEFT_KEY, nullptr, [](GAME_APPLICATION &) { TakePlayedSounds(); }},
     {"yes: leaving the lesson brings the lessons back on its line", RETURN_KEY,
      [](GAME_APPLICATION &application)
@@ -233,6 +250,26 @@
          return application.GetLevel().GetRunningSequence() == nullptr &&
                 IsShownOnLine<GAME_LESSONS_MENU_PANEL>(application, 4, SOUNDS{});
      },
+     &CloseGameWindow},
+};
+
+// Each screen is left by the back key on its third line, then opened again.
+const MENU_ACTION REOPENING_ACTION_TABLE[] = {
+    {"the main menu", 0, nullptr, nullptr},
+    {"down to the championship", DOWN_KEY, &IsMainMenuOnLine<1>, nullptr},
+    {"down to the career", DOWN_KEY, &IsMainMenuOnLine<2>, nullptr},
+    {"down to the tutorial", DOWN_KEY, &IsMainMenuOnLine<3>, nullptr},
+    {"the tutorial menu", RETURN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>, nullptr},
+    {"the lessons", RETURN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 0>, nullptr},
+    {"down to the second lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 1>, nullptr},
+    {"down to the third lesson", DOWN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 2>, nullptr},
+    {"back from the third lesson", ESCAPE_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>, nullptr},
+    {"the lessons again, on their first line", RETURN_KEY, &IsOnLine<GAME_LESSONS_MENU_PANEL, 0>, nullptr},
+    {"back from the first lesson", ESCAPE_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>, nullptr},
+    {"down to the practice", DOWN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 1>, nullptr},
+    {"down to the explained bout", DOWN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 2>, nullptr},
+    {"back to the main menu on the tutorial's line", ESCAPE_KEY, &IsMainMenuOnLine<3>, nullptr},
+    {"the tutorial menu again, on its first line", RETURN_KEY, &IsOnLine<GAME_TUTORIAL_MENU_PANEL, 0>,
      &CloseGameWindow},
 };
 } // namespace
@@ -260,6 +297,15 @@
                 testing::ExitedWithCode(0), "result 0, 17 of 17 actions\n$");
 }
 
+// The lessons and the tutorial menu, left by the back key on another line, open again on their
+// first line.
+TEST(GameTutorialWalk, AScreenLeftByTheBackKeyReopensOnItsFirstLine)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(PlayMenuActions(REOPENING_ACTION_TABLE, INT32(std::size(REOPENING_ACTION_TABLE))),
+                testing::ExitedWithCode(0), "result 0, 15 of 15 actions\n$");
+}
+
 // From the main menu to the tutorial menu, the lessons and back by the back key: back keeps no
 // line of the screen it leaves, the return to the tutorial menu is kept all the same.
 TEST(GameTutorialWalk, TheTutorialLeadsToTheLessonsAndBackToTheMainMenu)
